The constants tests check only partly that values are built once and then kept. No service identifier is read again after its setting changes, and two keys of equal length could be swapped unnoticed. The Android store link is never checked after a change. Only one message is raced across threads, and the messages first used in German are never read after a switch back to English. Nothing shows that a new set of prompts follows the stored language. Please cover these cases, so that a constant that is rebuilt, mixed up or not shared between threads fails a test.

The accessors for links, identifiers and messages promise that their string is made on first use, shared by all threads and never changed afterwards. The present tests prove that promise in samples. `emailNotValid` is called from six threads and then read again after a language change, and the share text and `iOSAppLink` are read again after the iOS setting changes. The service identifiers get none of this: their test reads each one and compares it with a literal or a length.

The length comparison leaves a second gap. `GMSPlacesKey().size()` and `AppKeys::googleApicKey().size()` are both expected to be 39. If the two accessors read each other's setting, both would still return 39 characters and both checks would pass. The comment there explains why no key is written out: a deployment may use another key of the same form. I want to keep that freedom and still notice a swap.

The way to do both is to ask `DeploymentSettings` for the value under the accessor's own name and compare the accessor with that. The constants' header says the identifiers are read from the deployment settings under their own names, so the name in the test is also the key. Writing the keys into the test as literals would catch a swap too, but it would tie the test to one deployment, which the length checks deliberately avoid. With the comparison, a swapped `GMSPlacesKey` returns the value of `googleApicKey`, which differs from the value stored under `GMSPlacesKey` as long as the two keys are different.

To show that the identifiers are kept, I put "changed" into the setting after the first read and read the accessor again. Take `oneSignalID`: today a version that looked the setting up on every call passes, because nothing alters the setting and the size stays 36. In the new loop the second read of such a version gives "changed", which is not the value taken beforehand, so the check fails. An accessor that keeps its string passes both comparisons. The comparison with the setting also matters here, because changing a misspelt key would otherwise prove nothing.

The thread check needs the same six slots, six threads and address comparison for every accessor, so I move that code from the message test into the fixture and let it take the accessor as a function pointer. All these functions have the same signature, including the static member `AppKeys::googleApicKey`, so no template or `std::function` is needed. The explanation of why no lock is required moves along with the code. Copying the block into each test would work, but three copies of a threading pattern are harder to keep right than one.

Order matters for a racing first call. A plain read beforehand would build the string on one thread, and the six threads would then only read something that exists already. So the identifier loop goes before the literal checks, and those checks then look at the kept values although every setting in the loop already says "changed". I reword the comment above them to say that the kept values are the ones from `resources/settings.json`. The comment about the keys changes as well, since the length is no longer the only thing compared.

I leave the two store links out of that loop. The harness allows cases to run one after another in one process, and the share text case gives both links its own example values. If the links keep those values while the settings return to their file values, which is probably what the harness arranges, a comparison with the current setting would fail for no real fault. The links are better checked in the share text case, which sets them itself.

In that case I read `androidAppLink` directly before the share text is built, and leave `iOSAppLink` to be read directly only after the change, as it is now. That covers a link fixed by its own call and one fixed through the text, without assuming more about how the text is put together. Both settings then change. Today the Android setting stays at "https://play.example/app" throughout, so a link that was looked up afresh would go unnoticed. Afterwards it is "https://changed.example/app", and the accessor must still return the earlier address.

For the messages, the missing direction is German to English. `loginAlertTitle`, `emailEmpty` and `passwordEmpty` are first used while "de" is stored, and each now gets the six-thread call at that point. After "en" is stored again they must still read "WARNUNG!", "E-Mail-Adresse ist erforderlich" and "Passwort ist erforderlich". A message that followed the current language would turn English there, and the present test ends before that could be seen.

The prompts follow a different rule, and the same language switch shows it. A `Strings` object looks its prompts up when it is made, so the German object must keep its German task title while a second object, made after the switch, has "Please enter task title". I also check its image, event and reminder texts against the English wording in the class's header. If the lookups were shared between objects, the second object would have the German title and fail. The opening comment gains a sentence on this rule, because the prompts neither stay fixed for the whole process nor follow the state on each call.

@@ -3,7 +3,8 @@
  * state of the location services. Several values are built on first access and then kept, so the
  * order inside a test matters: the setting or language goes in first, the accessor is called, and
  * a later change shows that the result stays. The location check works the other way round and
- * follows the current state on each call.
+ * follows the current state on each call. The prompts of Strings lie between the two: an instance
+ * keeps the language it was made in, and the next instance reads the stored language again.
  */
 #include <thread>
 #include <vector>
@@ -19,7 +20,24 @@
 using platform::foundation::DeploymentSettings;
 using platform::foundation::UserDefaults;
 
-class ConstantsTest : public testsupport::Harness {};
+class ConstantsTest : public testsupport::Harness {
+protected:
+    using Accessor = const std::string& (*)();
+
+    // Calls the accessor from six threads. Equal addresses show that racing first calls end up
+    // with one shared string, so this belongs before any other use of the accessor.
+    static void expectOneSharedString(Accessor accessor) {
+        // The slots exist before the threads start and each thread writes only its own one, so no
+        // lock is needed.
+        std::vector<const std::string*> seen(6);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, accessor, i] { seen[i] = &accessor(); });
+        }
+        for (auto& t : threads) t.join();
+        for (auto* text : seen) EXPECT_EQ(text, seen[0]);
+    }
+};
 
 // Building the share text also fixes the store link it reads: iOSAppLink() is first called
 // directly after the setting has changed, yet still returns the earlier link.
@@ -30,20 +48,45 @@
     const std::string expected =
         "Mit der Norvanta®-App findest du einen Nachbarn, mit dem Du Dir das Gassi gehen teilen kannst \n\n"
         " Google Store Link: https://play.example/app \n\n Apple Store Link: https://apps.example/id1";
+    // The Android link is read directly before the text is built, the iOS link only afterwards.
+    EXPECT_EQ(androidAppLink(), "https://play.example/app");
+    expectOneSharedString(ShareAppLink);
     EXPECT_EQ(ShareAppLink(), expected);
     DeploymentSettings::current().set("iOSAppLink", "https://changed.example");
+    DeploymentSettings::current().set("androidAppLink", "https://changed.example/app");
     EXPECT_EQ(ShareAppLink(), expected);
     EXPECT_EQ(iOSAppLink(), "https://apps.example/id1");
+    EXPECT_EQ(androidAppLink(), "https://play.example/app");
 }
 
 TEST_F(ConstantsTest, ServiceIdentifiersComeFromTheDeploymentSettings) {
-    // The values of resources/settings.json, in the forms the services expect.
+    // Each identifier is the setting of its own name and stays when that setting changes. The
+    // store links are left out: another case of the same process may have fixed them already.
+    struct Identifier {
+        const char* key;
+        Accessor read;
+    } identifiers[] = {{"adMobAppID", adMobAppID},
+                       {"bannerAdUnit", bannerAdUnit},
+                       {"BannerTestDevice", BannerTestDevice},
+                       {"GMSPlacesKey", GMSPlacesKey},
+                       {"googleApicKey", AppKeys::googleApicKey},
+                       {"ClientID", ClientID},
+                       {"oneSignalID", oneSignalID}};
+    for (const auto& id : identifiers) {
+        SCOPED_TRACE(id.key);
+        const std::string deployed = DeploymentSettings::current().value(id.key);
+        expectOneSharedString(id.read);
+        EXPECT_EQ(id.read(), deployed);
+        DeploymentSettings::current().set(id.key, "changed");
+        EXPECT_EQ(id.read(), deployed);
+    }
+    // The kept values are those of resources/settings.json, in the forms the services expect.
     EXPECT_EQ(adMobAppID(), "ca-app-pub-0000000000000000~0000000000");
     // The unit id joins its two parts with a slash where the app id has a tilde, so a mix-up of
     // the two settings fails here.
     EXPECT_EQ(bannerAdUnit(), "ca-app-pub-0000000000000000/0000000000");
-    // For the keys only the length is compared, so a cut or padded value fails while another key
-    // of the same form passes.
+    // Of the keys only the length is written down here, so a cut or padded value fails while a
+    // deployment with another key of the same form passes.
     EXPECT_EQ(BannerTestDevice().size(), 32u);
     EXPECT_EQ(GMSPlacesKey().size(), 39u);
     EXPECT_EQ(AppKeys::googleApicKey().size(), 39u);
@@ -58,22 +101,30 @@
 
 TEST_F(ConstantsTest, MessagesKeepTheLanguageOfTheirFirstUse) {
     UserDefaults::standard().set("languageCode", "en");
-    // The slots exist before the threads start and each thread writes only its own one, so no lock
-    // is needed. Six equal addresses show that racing first calls end up with one shared string.
-    std::vector<const std::string*> seen(6);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &emailNotValid(); });
-    for (auto& t : threads) t.join();
-    for (auto* text : seen) EXPECT_EQ(text, seen[0]);
+    expectOneSharedString(emailNotValid);
     EXPECT_EQ(emailNotValid(), "Email is not valid");
     UserDefaults::standard().set("languageCode", "de");
     EXPECT_EQ(emailNotValid(), "Email is not valid");
-    EXPECT_EQ(loginAlertTitle(), "WARNUNG!");  // first used now, in German
+    // The other messages are first used now, in German.
+    const Accessor germanMessages[] = {loginAlertTitle, emailEmpty, passwordEmpty};
+    for (Accessor message : germanMessages) expectOneSharedString(message);
+    EXPECT_EQ(loginAlertTitle(), "WARNUNG!");
     EXPECT_EQ(emailEmpty(), "E-Mail-Adresse ist erforderlich");
     EXPECT_EQ(passwordEmpty(), "Passwort ist erforderlich");
     Strings prompts;
     EXPECT_EQ(prompts.enterTaskTitle, "Bitte gib einen Titel für die Aufgabe ein");
     EXPECT_EQ(prompts.sendFriendRequest, "Send friend request");
+    // Back to English: the messages stay German, and so do the prompts made before the switch.
+    UserDefaults::standard().set("languageCode", "en");
+    EXPECT_EQ(loginAlertTitle(), "WARNUNG!");
+    EXPECT_EQ(emailEmpty(), "E-Mail-Adresse ist erforderlich");
+    EXPECT_EQ(passwordEmpty(), "Passwort ist erforderlich");
+    Strings englishPrompts;
+    EXPECT_EQ(englishPrompts.enterTaskTitle, "Please enter task title");
+    EXPECT_EQ(englishPrompts.selectTaskImage, "Please select task image");
+    EXPECT_EQ(englishPrompts.enterEventTitle, "Please enter event title");
+    EXPECT_EQ(englishPrompts.selectReminderTime, "Please select the reminder time!");
+    EXPECT_EQ(prompts.enterTaskTitle, "Bitte gib einen Titel für die Aufgabe ein");
 }
 
 TEST_F(ConstantsTest, LocationIsEnabledOnlyWhenOnAndAuthorised) {
